Linking a Telegram chat reports success for a contact that no longer exists, and it stops at the first contact whose update fails. Every chosen contact should be tried, and each one left without the chat should be reported with exit code 1, so the operator knows who still needs it.

The loop over `recipients` has two faults. It discards the result of `contacts.update_contact`, although that function returns an empty optional when the id does not exist. If a contact is deleted after `recipients` is filled, nothing is stored and nothing is thrown, so the code goes on to log and print that the chat is linked to that contact. The other fault is the `return 1` in the catch block: one contact's exception leaves the later contacts untried, and the console says nothing about them.

Take two recipients, A and B, where the update of A throws. Today the operator sees that the chat could not be stored on A, the function returns 1, and B is never attempted. With the change, A gets the same message, B is updated and announced as linked, and the result is still 1. Now take a single recipient whose row is gone. Today the output says the chat is linked to it and the result is 0. With the change, the output says the contact no longer exists and the result is 1.

I considered stopping at the missing contact as well, which would match the present catch block. However, the recipients are updated by independent calls, so a failure on one is no reason to withhold the chat from the next, and the chat id has already been obtained by then. I also keep the missing contact apart from the exception path: there is no exception to trace, and a plain sentence tells the operator more. A flag, `all_stored`, remembers any failure, and the final return turns it into the exit code. The gateway returns that code directly, so a partial success must not become 0.

When every update succeeds, the output and the result 0 stay as they are. If the database is locked, each contact may now wait for its own busy timeout before failing, which I accept for a short list. A test should pin down that a failure on the first of two contacts still updates the second and returns 1, and that a missing contact never produces the "linked to" line.

@@ -104,23 +104,33 @@
             chat, chat_name));
         return 0;
     }
+    bool all_stored = true;
     for (const Contact& c : recipients) {
         ContactUpdate change;
         change.telegram_chat_id = chat;
-        // The first failure ends the loop. With two default contacts, a failure on the second
-        // returns 1 although the first already has the new chat id.
+        // A failure is reported and the loop goes on. With two default contacts, a failure on the
+        // first still stores the chat on the second, and the command returns 1.
         try {
-            contacts.update_contact(c.id, change);
+            // An empty result means the contact was deleted after it was listed.
+            if (!contacts.update_contact(c.id, change)) {
+                log->error("Could not store Telegram chat on {}: no such contact", c.name);
+                safe_print(fmt::format(
+                    "Telegram chat {} could not be stored on {}: the contact no longer exists.",
+                    chat, c.name));
+                all_stored = false;
+                continue;
+            }
         } catch (const std::exception& e) {
             log_with_trace(*log, spdlog::level::err, "Could not store Telegram chat on contacts");
             safe_print(fmt::format("Telegram chat {} could not be stored on {}: {}", chat, c.name,
                                    e.what()));
-            return 1;
+            all_stored = false;
+            continue;
         }
         log->info("Telegram linked {} -> chat {} ({})", c.name, chat, chat_name);
         safe_print(fmt::format("Telegram chat {} ({}) linked to {}.", chat, chat_name, c.name));
     }
-    return 0;
+    return all_stored ? 0 : 1;
 }
 
 }  // namespace zovik::gateway
